The Dolphin comparison says in a comment that the IPC's counts in the interrupt sample are exact. However, one tolerance covers a whole sample, so those counts get the same 5% as the display interrupts. Each report should be held to a tolerance of its own, with the IPC reports exact and the others as they are today. A report that is missing or has the wrong number of figures should not hide the reports after it. A last line of output without a line feed should still be read. The comparison rules need checks that run neither program.

The test runs each sample in Dolphin and in the simulated console, finds the line that holds each report, and compares the numbers in the two lines. The allowance is `b[i] * s.within`, where `within` is a member of `Sample`. A sample therefore has exactly one tolerance, however many reports it lists and whatever those reports measure.

That is enough for `timebase.elf` and `decrementer.elf`, which have one report each and use the default of 0.02. It does not suit `interrupt.elf`, which has three reports and sets 0.05. The comment above it gives the reason: there are 29 or 30 display interrupts, while the IPC's counts are exact. The first half of that comment explains the 0.05, but the code does not enforce the second half.

Two figures show the difference. If Dolphin reports 29 display interrupts and the simulator reports 30, they differ by 1 and the allowance is 1.5, so the check rightly passes. If an IPC line said 41 in Dolphin and 40 in the simulator, the allowance would be 2, and that would pass as well, although the comment calls those counts exact. With a tolerance of 0 for the IPC reports the second pair fails, and the first pair still passes under its own 0.05.

To be fair to the present code, `numbers` yields whole numbers only, so a 5% allowance already demands equality for any simulator figure below 20. The IPC counts are probably that small today. Even so, the exactness then depends on the size of the counts and would disappear silently if the sample counted more interrupts. I want the table to state it outright.

The tolerance belongs next to the text that identifies the report, so I pair the two in a small `Report` struct and let `Sample` hold a vector of those. A second vector of tolerances beside `reports` would also work, but two lists that must stay in step are easy to get wrong. I also considered splitting `interrupt.elf` into two samples, but that would run both consoles twice for the same output. It would also give two instances the same name, because the name comes from the part of `elf` before the dot.

I give `within` no default. With a default of 0.02, a new report that ought to be exact would quietly get a loose allowance, which is the same problem in another form. Writing the number in each table row costs little, and the two single-report samples keep their 0.02 explicitly.

The loop has a second weakness. `ASSERT_FALSE(a.empty())` and the `ASSERT_EQ` on the sizes both leave the test at once, so a problem with the first report of `interrupt.elf` hides whatever the other two would have shown. A run costs a start of Dolphin and a start of the simulator, so it should say as much as it can. A missing report should record a failure and move on to the next one. The two `ASSERT_EQ` checks on the exit status remain fatal, because there is nothing useful to compare after a failed run.

The message for a missing report can also be better. When the simulator's line is missing today, `here` is empty and the failure is a mismatch of sizes with a blank second line. I prefer to name the report and print what both sides wrote, so that it is clear which side lacks it.

`split` only stores a line when it finds a line feed, so any text after the last one is dropped. This matters here because the script waits for the last report and then quits Dolphin, so the line the test needs most is the one most likely to be the end of the output. For the input "one\n\ntwo" the present function returns "one" and an empty line, and the new one also returns "two". A text that ends in a line feed must gain no extra empty line, hence the condition `start < text.size()`.

The two sides are also cut up differently. Dolphin's output is split into lines, while the text of a `debug` event is stored whole. If one event held two lines, the figures of both would be compared with the figures of a single Dolphin line. Passing the event text through `split` makes the units equal. This relies on the tail being kept, because an event text may well have no line feed, and the old `split` would have returned nothing for it.

I move the comparison of two lines into `same_figures`, which returns a `testing::AssertionResult`. The test can then use it in `EXPECT_TRUE` with a full explanation, and small tests can also ask whether a given pair is rejected, which is awkward with `EXPECT_NEAR` inside the loop. The bound stays the same: a difference equal to the allowance passes and a larger one fails. One thing does change in the output: a line with several figures out of tolerance now names the first of them, but both lines are printed in full, so the others can still be read.

The rule that a line must hold at least one figure has to survive the move. Two lines without any numbers have equal sizes, so comparing the sizes alone would accept them and check nothing. `same_figures` therefore rejects an empty list from Dolphin as well as a difference in the number of figures. A figure of 0, such as the one read from `slot0`, has an allowance of 0 under any tolerance, so it was exact before and remains so.

The new tests should pin down these rules on literal lines, without starting either console. They cover a last line with and without a line feed, 29 against 30 at 5% and at 2%, 41 against 40 at 0, and lines with no figures or with unequal numbers of them. At 2% the allowance on 30 is 0.6, so 29 must fail there, which shows that the tolerance passed in is the one applied. What I cannot settle from the code alone is that both consoles agree exactly on the IPC lines. The table's own comment says they do, so the stricter check should hold, and a full run against Dolphin should confirm it.

@@ -1,12 +1,13 @@
 // The sample programs that keep time (the time base, the decrementer, the display and IPC
 // interrupts) in Dolphin, an emulator of the console that none of us wrote, and in the simulated
 // console, started there by loader_text from the demo card: both report the same figures, within
-// a tolerance.
+// the tolerance that each report sets.
 #include "tests/e2e/loader_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,13 +16,16 @@
 
 const std::string kSamples = SAMPLES_DIR;
 
+// One report to compare.
+struct Report {
+    const char* text; // what its line holds
+    double within;    // how far each figure may be off, as a share of the simulator's; 0: exact
+};
+
 struct Sample {
     const char* elf; // in the build's samples
     size_t index;    // its ELF file's place on the demo card, in the order the build copies it
-    // What the reports compared hold, the last report's last; and how far each figure may be
-    // off, as a share of the simulator's.
-    std::vector<const char*> reports;
-    double within = 0.02;
+    std::vector<Report> reports; // those compared, the last one printed last
 };
 
 void PrintTo(const Sample& s, std::ostream* os) {
@@ -62,7 +66,31 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(text.substr(start, end - start));
     }
+    // A last line without its line feed counts too.
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
+    }
     return lines;
+}
+
+// Whether Dolphin's line holds as many figures as the simulator's, at least one, and each is
+// off by no more than the share within of the simulator's.
+testing::AssertionResult same_figures(const std::string& there, const std::string& here,
+                                      double within) {
+    const std::string both = "\nDolphin: " + there + "\nsimulator: " + here;
+    const std::vector<double> a = numbers(there);
+    const std::vector<double> b = numbers(here);
+    if (a.empty() || a.size() != b.size()) {
+        return testing::AssertionFailure()
+               << a.size() << " figures against " << b.size() << both;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::abs(a[i] - b[i]) > b[i] * within) {
+            return testing::AssertionFailure() << a[i] << " against " << b[i] << ", may be off by "
+                                               << b[i] * within << both;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class DolphinTimekeepers : public testing::TestWithParam<Sample> {};
@@ -71,7 +99,7 @@
     const Sample& s = GetParam();
     const e2e::TempDir dir;
     // Booted by Dolphin itself: the program's OSReport calls are its log's lines.
-    const std::string last = s.reports.back();
+    const std::string last = s.reports.back().text;
     const std::string script = dir.write("run.script", "wait \"" + last + "\" 600\nquit\n");
     const e2e::Result dolphin =
         e2e::run(DOLPHIN_RUN, {"--script", script, "--timeout", "60", "--log",
@@ -85,38 +113,59 @@
             "quit\n",
         {.cpu = true});
     ASSERT_EQ(sim.status, 0) << sim.err;
-    std::vector<std::string> reports;
+    const std::vector<std::string> dolphin_lines = split(dolphin.out);
+    std::vector<std::string> sim_lines;
     for (const auto& [index, event] : sim.of("debug")) {
-        reports.push_back(event["text"]);
+        for (const std::string& line : split(event["text"].get<std::string>())) {
+            sim_lines.push_back(line);
+        }
     }
-    for (const char* report : s.reports) {
-        const std::string there = line_with(split(dolphin.out), report);
-        const std::string here = line_with(reports, report);
-        const std::vector<double> a = numbers(there);
-        const std::vector<double> b = numbers(here);
-        ASSERT_FALSE(a.empty()) << "Dolphin: " << dolphin.out;
-        ASSERT_EQ(a.size(), b.size()) << there << "\n" << here;
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_NEAR(a[i], b[i], b[i] * s.within)
-                << "Dolphin: " << there << "\nsimulator: " << here;
+    for (const Report& report : s.reports) {
+        const std::string there = line_with(dolphin_lines, report.text);
+        const std::string here = line_with(sim_lines, report.text);
+        if (there.empty() || here.empty()) {
+            ADD_FAILURE() << "\"" << report.text << "\" is missing\nDolphin: " << dolphin.out
+                          << "\nsimulator: " << testing::PrintToString(sim_lines);
+            continue;
         }
+        EXPECT_TRUE(same_figures(there, here, report.within));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoCard, DolphinTimekeepers,
-                         testing::Values(Sample{"timebase.elf", 11, {"fields in one second"}},
-                                         Sample{
-                                             "decrementer.elf", 13, {"interrupts in one second"}},
-                                         // 29 or 30 display interrupts; the IPC's counts exact.
-                                         Sample{"interrupt.elf",
-                                                15,
-                                                {"display interrupts in one second",
-                                                 "open /dev/sdio/slot0 answered by interrupt",
-                                                 "close acknowledged by interrupt, answered"},
-                                                0.05}),
+                         testing::Values(
+                             Sample{"timebase.elf", 11, {{"fields in one second", 0.02}}},
+                             Sample{"decrementer.elf", 13, {{"interrupts in one second", 0.02}}},
+                             // 29 or 30 display interrupts; the IPC's counts exact.
+                             Sample{"interrupt.elf",
+                                    15,
+                                    {{"display interrupts in one second", 0.05},
+                                     {"open /dev/sdio/slot0 answered by interrupt", 0},
+                                     {"close acknowledged by interrupt, answered", 0}}}),
                          [](const testing::TestParamInfo<Sample>& info) {
                              const std::string elf = info.param.elf;
                              return elf.substr(0, elf.find('.'));
                          });
 
+// The comparison's own rules, on lines written here: neither program runs.
+TEST(DolphinReports, ALastLineNeedsNoLineFeed) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(split(""), Lines{});
+    EXPECT_EQ(split("one\n"), Lines{"one"});
+    EXPECT_EQ(split("one\n\ntwo"), (Lines{"one", "", "two"}));
+}
+
+TEST(DolphinReports, FiguresMayBeOffByTheShareGiven) {
+    EXPECT_TRUE(same_figures("29 interrupts", "30 interrupts", 0.05));
+    EXPECT_FALSE(same_figures("29 interrupts", "30 interrupts", 0.02));
+    EXPECT_TRUE(same_figures("slot0: 40", "slot0: 40", 0));
+    EXPECT_FALSE(same_figures("slot0: 41", "slot0: 40", 0));
+}
+
+TEST(DolphinReports, LinesNeedFiguresAndAsManyOfThem) {
+    EXPECT_FALSE(same_figures("no figures", "no figures", 0.05));
+    EXPECT_FALSE(same_figures("1 of 2", "1", 0.05));
+    EXPECT_FALSE(same_figures("1", "1 of 2", 0.05));
+}
+
 } // namespace
